The record tests never pass faces or windings from the thread that makes them to another thread, although a hull's build relies on doing so. Cover a handover in which the maker has already freed some of its records. The receiving thread should see the survivors unchanged, count them as its own only once it takes them over, and free them down to a live count of zero.

The handover between threads is a promise that these tests should check. HandedRecordPools lets a maker take its records from separate pools between Enter and Leave, and after that the thread that goes on calls Adopt. The program uses this for subtrees built on a work thread and for brushes loaded ahead. A mistake there would probably show up as a wrong live count or a record freed into the wrong pool, far from its cause. The includes at the top bring in no thread support, and the case just ahead of the address sanitizer block ends with a plain ReleaseRecordPools on the test's own thread.

I want a real second thread here. Calling Enter and Leave on the test's thread would be shorter, but it would hide any mistake in state kept per thread, and the counts are meant to be each thread's own. So the maker runs in a std::thread, which needs the <thread> header, and join comes before anything reads what it made. That order also respects the rule that Adopt follows Leave. I keep the assertions out of the lambda, so that every check runs on the thread whose counts it describes.

The maker makes 600 faces and 600 windings, then frees the last 300 of each before it leaves. If it freed none, the number made and the number still live would be the same, and a count that ignored the maker's frees would pass unnoticed. The test's thread also holds one face of its own from before the handover. That tells adding the counts apart from overwriting them: the live face count has to be 1 before Adopt and 301 after it, while windings go from 0 to 300. If Adopt left the face count behind it would stay at 1, and if it replaced the count it would give 300; both fail.

The contents matter as well as the counts. Each face carries its index in planenum, and each winding carries the same index in the last coordinate of its eighth point, the edge of the room it asked for. For index 299 the receiving thread must read planenum 299 and the coordinate 299. Whole numbers this small are exact in a float, so EXPECT_EQ needs no tolerance. Reading them after Adopt shows that moving the blocks leaves the records where their pointers say they are.

At the end the receiving thread frees the 300 survivors of each kind and its own face, and both live counts must return to 0 before ReleaseRecordPools. I leave the peak counts out, because how two peaks combine in a handover still has to be checked and the test should not settle it by accident. Nothing outside the tests changes, and the address sanitizer case stays as it is; the maker thread has been joined by the time this test ends, so it is gone before that case starts its child process.

@@ -1,6 +1,7 @@
 // The BSP compiler's records and their pools.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "compiler_test_support.h"
@@ -158,6 +159,45 @@
     ReleaseRecordPools();
 }
 
+TEST_F(CompileRecordsTest, RecordsHandedToAnotherThreadAreCountedAndFreedThere) {
+    // A face of this thread's own, so that counts added together differ from counts replaced.
+    CompileFace* own = AllocFace();
+    HandedRecordPools handed;
+    std::vector<CompileFace*> faces;
+    std::vector<Winding*> windings;
+    std::thread maker([&] {
+        handed.Enter();
+        for (int k = 0; k < 600; ++k) {
+            faces.push_back(AllocFace());
+            faces.back()->planenum = k;
+            windings.push_back(NewWinding(8));
+            windings.back()->points[7][2] = static_cast<float>(k);
+        }
+        // Half go back before the handover: only the live ones may be counted after it.
+        for (std::size_t k = 300; k < 600; ++k) {
+            FreeFace(faces[k]);
+            ReleaseWinding(windings[k]);
+        }
+        handed.Leave();
+    });
+    maker.join();
+    EXPECT_EQ(FaceCounts().live, 1);
+    EXPECT_EQ(WindingCounts().live, 0);
+    handed.Adopt();
+    EXPECT_EQ(FaceCounts().live, 301);
+    EXPECT_EQ(WindingCounts().live, 300);
+    for (std::size_t k = 0; k < 300; ++k) {
+        EXPECT_EQ(faces[k]->planenum, static_cast<std::int32_t>(k));
+        EXPECT_EQ(windings[k]->points[7][2], static_cast<float>(k));
+        FreeFace(faces[k]);
+        ReleaseWinding(windings[k]);
+    }
+    FreeFace(own);
+    EXPECT_EQ(FaceCounts().live, 0);
+    EXPECT_EQ(WindingCounts().live, 0);
+    ReleaseRecordPools();
+}
+
 #ifdef MW_ADDRESS_SANITIZER
 TEST_F(CompileRecordsTest, AFreedRecordStaysOutOfBoundsForTheAddressSanitizer) {
     // The block runs in a child process that has to die with this text in its error output. The
